Let a single enabled filter work in place. When Sobel or Perspective Correction is the only step and the source and destination frames start at the same address, the filter writes over pixels that it still has to read, so the picture comes out wrong without any error. Such a frame should give the same pixels as one processed into a separate destination that starts with the same content, including when its lines are padded or it is stored bottom-up. Filters that only need a pixel's own value should keep running directly, without extra memory or copying.

When the chain has exactly one step, runFilters hands source and destination straight to that step's transform. This is the cheapest route, and it is correct as long as the two descriptors point at different memory. Nothing in that branch checks whether they do. If both data pointers are equal, the filter reads and writes the same lines during one pass.

Whether that matters depends on the filter. SobelFilter computes each interior sample from a 3x3 neighbourhood, and its class comment says that source and destination must not share memory. PerspectiveFilter takes each destination pixel from a 2x2 neighbourhood at a remapped position, so it has the same weakness. Invert, BrightnessContrast and Vignetting derive a sample from that sample alone, plus parameters or a gain map, so they can safely overwrite it.

A small MONO8 frame shows the damage. Take three columns and four lines whose lines hold 0, 0, 10 and 20 throughout. The correct Sobel value in the middle of line 1 is 40, because the weights of the line below add up to 4 and the line above is 0. In the middle of line 2 it is 80, from 4 times 20 minus 4 times 0. Run in place, and assuming that the kernel walks from the top down, which is probable, line 1 already holds 40 in its centre when line 2 is computed. That centre has weight -2, so the vertical gradient becomes 80 minus 80, and line 2 gets 0 instead of 80. With a copy of the source to read from, both values come out as 40 and 80.

The pipeline already owns two temporary buffers, so I copy the source into tmpBufferA and let the filter read the copy while it writes the caller's frame. The alternative is to filter into the buffer and copy the result back, but Sobel does not write the outermost lines and columns, and Perspective leaves byte 3 of each pixel alone. Copying back would then overwrite those bytes with stale buffer content. With the source copied instead, they simply keep what the frame held.

I restrict the copy to the two filters that need it, recognised with dynamic_cast, since both headers are already included. Copying for every lone step would be simpler, but it would cost Invert and the other per-sample filters a copy per frame and two buffers for nothing. A virtual query on FilterBase would be tidier, but it means changing the filter interface for a single decision in runFilters. Chains of two or more steps do not need the copy: they have buffers for their intermediates, so no step should both read and write the caller's frame.

The resize condition must change too, because today it only allocates when steps.size() is greater than 1. I keep resizing both buffers together, although the copy uses only tmpBufferA. tmpWidth and tmpHeight describe both buffers, so growing just one would let a later multi-step chain of the same frame size skip the resize and use an empty tmpBufferB. A first 640x480 in-place Sobel frame therefore allocates 4,915,200 bytes per buffer, and later frames of that size reuse them. A MONO8 copy fills 307,200 bytes of the first.

The copy is packed, so an RGB32 frame three pixels wide with a pitch of 16 is copied with a pitch of 12, and the padding is never touched. Lines are copied in memory order and bottom_up is carried over, so the filter sees the same orientation as before. I compare only the start addresses, so frames that overlap at different offsets are still handed straight to the filter.

Tests should run Sobel and Perspective with a non-zero strength in place and compare the result with a run into a separate destination prefilled with the same frame, once with padded lines and once with bottom_up set. A lone in-place Invert should leave temporaryBufferSize at 0. Finally, a three-step chain of the same frame size after an in-place Sobel frame should confirm that both buffers are large enough.

@@ -22,8 +22,9 @@
 using zor_imagesource::image_descriptor;
 using zor_imagesource::image_type;
 
-// Intermediate images in the two temporary buffers are packed. runFilters overrides the pitch only
-// for the caller's source and destination.
+// Images in the two temporary buffers are packed, both the intermediates and the copy of a source
+// that is filtered in place. runFilters overrides the pitch only for the caller's source and
+// destination.
 image_descriptor createTmpBuffer(std::uint32_t width, std::uint32_t height, image_type type,
                                  const std::uint8_t* data) {
     image_descriptor d;
@@ -35,6 +36,36 @@
     d.data = data;
     return d;
 }
+
+namespace {
+
+// True for the filters that compute a pixel from other source positions than its own. They must
+// not write over the frame they are still reading.
+bool readsOtherPixels(const FilterBase& filter) {
+    return dynamic_cast<const SobelFilter*>(&filter) != nullptr ||
+           dynamic_cast<const Perspective::PerspectiveFilter*>(&filter) != nullptr;
+}
+
+// True when a lone step of that kind would read and write the same frame. Longer chains always
+// have a temporary buffer between the caller's source and destination.
+bool needsSourceCopy(const std::vector<std::shared_ptr<FilterBase>>& steps,
+                     const image_descriptor& source, const image_descriptor& destination) {
+    return steps.size() == 1 && source.data == destination.data &&
+           readsOtherPixels(*steps.front());
+}
+
+// Copies the lines of `source` in memory order to `buffer`, without their padding. The copy keeps
+// the orientation of the source.
+image_descriptor copyFrame(const image_descriptor& source, std::uint8_t* buffer) {
+    auto copy = createTmpBuffer(source.width, source.height, source.type, buffer);
+    copy.bottom_up = source.bottom_up;
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        std::memcpy(rows::out(copy, y), rows::in(source, y), copy.pitch);
+    }
+    return copy;
+}
+
+} // namespace
 
 // The push order is the order in which enabled filters run in every chain.
 FilterPipeline::FilterPipeline() {
@@ -158,9 +189,12 @@
     if (!active) {
         return;
     }
-    // The buffers are resized only when the frame size changes and intermediates are needed. At 16
-    // bytes per pixel, a 640×480 frame gets 4,915,200 bytes in each buffer.
-    if (steps.size() > 1 && (source.width != tmpWidth || source.height != tmpHeight)) {
+    const bool copySource = needsSourceCopy(steps, source, destination);
+    // The buffers are resized only when the frame size changes and intermediates or a copy of the
+    // source are needed. At 16 bytes per pixel, a 640×480 frame gets 4,915,200 bytes in each
+    // buffer.
+    if ((steps.size() > 1 || copySource) &&
+        (source.width != tmpWidth || source.height != tmpHeight)) {
         const std::size_t bytes = static_cast<std::size_t>(source.width) * source.height *
                                   static_cast<std::size_t>(tmpBytesPerPixel);
         tmpBufferA.resize(bytes);
@@ -171,9 +205,14 @@
     if (steps.empty()) {
         return;
     }
-    // A lone step writes straight from source to destination without the temporary buffers.
+    // A lone step writes straight from source to destination without the temporary buffers, unless
+    // it would overwrite pixels it still has to read; then it reads a copy of the source.
     if (steps.size() == 1) {
-        steps.front()->transform(source, destination);
+        if (copySource) {
+            steps.front()->transform(copyFrame(source, tmpBufferA.data()), destination);
+        } else {
+            steps.front()->transform(source, destination);
+        }
         return;
     }
 
